The LiteDOS tests compare listed lines but never read a file. They therefore miss a wrong flag byte, a wrong recorded size or a broken data chain, although the walk's entries exist so that file contents can be found. Please cover what the walk hands out beyond the shown name, and reading files back: both link widths, 128- and 256-byte sectors, lengths around sector ends, a file behind deleted entries, files on damaged or cut-off disks, looping or out-of-range links, and missing data sectors. Existing checks must stay as strict as they are.

The walk tests judge the file system by what ListEntries returns, which is a WalkResult and one text line per entry. That proves the order and extent of the directory well, because names such as S361.0 carry their own sector and slot. It says nothing about the rest of a DirectoryEntry: the flags, the recorded size, the raw name bytes, and the key that ReadFile uses to find the data.

ReadFile is half of the interface a file system offers, and none of the walk tests calls it. If it followed a 16-bit link as a 10-bit one, every check on listing.lines would still hold, since those checks only see names. The existing entry for BIG.DAT has flag 0x46 and a comment about 16-bit sector links, yet only its name is compared.

I start from the documented contract. FileData says that bytes holds what was read up to a break and that damaged is true when the chain broke. FileSystem says that no sector is read twice. DirectoryEntry says that raw_name is 8 name bytes and 3 extension bytes, blank padded, with bit 7 kept. These statements are precise enough to give exact expectations without any knowledge of how ReadFile is written.

The listing helper cannot serve here, because it keeps only text. So I need a small local collector, WalkedEntries, which runs Walk with a sink that stores each DirectoryEntry. Building entries by hand would be the other way, but key is opaque to everyone except the file system that walked the entry, so a test that filled it in would pin down a private encoding. Taking entries from the walk also tests the two functions together, as a real caller uses them.

The file contents come from Content, which repeats the values 0 to 250. The period of 251 matters: with 125 data bytes per sector, the first three sectors start at the values 0, 125 and 250, so swapped or repeated sectors change the result. A shorter Content is also a prefix of a longer one. The expected bytes of a broken three-sector file are therefore simply Content(125) or Content(250).

The full directory test is the right place for one check across all block layouts. I give the first and the last entry real data while keeping the names the loop assigned, so the expected lines do not change. With B = 64 there are 63 directory sectors and 504 entries, so the last index is 503. That does not fit in the six bits a 10-bit link leaves for the file number, so the last entry uses flag 0x46, whose trailer has no file number.

The test on deleted entries offers a sharper case. WRAPPED lies in sector 352, slot 0, and the seven sectors before it hold 56 slots, so its directory index is 56. The walk delivers it as the fifth entry, at position 4. Today the only expectation is the line " WRAPPED.", which holds whichever of the two numbers the reader compares with the sector trailers.

With 300 bytes stored from sector 100 under file number 56, the same entry must read back as Content(300) with damaged false. A reader that compared against position 4 would see a mismatch in the first sector, and the new expectation would fail. In the same place I compare the five flag bytes 0x42, 0x62, 0x46, 0x43 and 0x42, which tells a locked or open file from a plain one.

Damage to the directory and damage to a file are separate matters, and the tests should say so. With sector 352 missing, the walk reports kDamaged after 56 entries, but a file in sectors 100 to 102 is untouched and must read back whole. On the disk cut after sector 364, a file from sector 100 is still complete, while one from sector 400 has lost its first sector. That second file must give no bytes and be marked damaged.

The opposite direction gets its own test. A three-sector file of 300 bytes holds 125, 125 and 50 bytes, and each of its sectors goes missing in turn. The listing must stay kComplete with one line, and the bytes must stop at 0, 125 or 250. This would catch a reader that drops everything on the first failure as well as one that skips the hole and carries on.

Broken links need exact trailers. In a 128-byte sector the link occupies bytes 125 and 126, and file number 0 leaves the upper bits of byte 125 clear. Setting byte 126 of sector 102 to 100 therefore turns the end of a 375-byte file into a loop back to its first sector. I expect all 375 bytes once and damaged true, because the bytes before the break are good and no sector may be read twice.

For links outside the disk I use 1023 in the 10-bit form and 65535 in the 16-bit form, both beyond 720 sectors. The first stands in sector 101, so 250 bytes survive, and the second stands in sector 100, so 125 survive. Setting both bytes to 0xFF in the 16-bit case also keeps the test independent of the byte order. An intact neighbour in the same directory shows that one broken chain does not affect another file.

Lengths matter most where a sector fills up. For a data size of 125 or 253 bytes I store files of 0, 1, one less than full, full, one more, two full sectors and one more than that, with both link widths. The empty file still takes one sector with a count of 0, so it must come back empty and not damaged. Seven files side by side, each with its own file number, also show that a reader does not run on into its neighbour.

Finally, the remaining fields need one direct check. I write 0x02 and 0x01 into bytes 1 and 2 of an entry, so the recorded size must be 258 sectors, and I set bit 7 on the first letter, so raw_name must start with 0xCE. The entry must also be a root entry, not a directory, and carry no date. I leave the existing assertions as they stand, and only extend the opening comment, which would otherwise describe just listing and detection.

@@ -3,14 +3,18 @@
  * out a disk of variant A or B, tests add directory entries or change single bytes, and the
  * finished disk goes to Detect or, through ListEntries, to a walk that returns a result and the
  * lines it listed. The walk tests cover sector order, deleted and empty entries, an early stop and
- * unreadable or cut-off sectors. The detection tests cover near misses and disks of related
- * systems that must be refused.
+ * unreadable or cut-off sectors. Where the listed line is not enough, WalkedEntries keeps the
+ * entries themselves, to check their fields and to read the files behind them. The read tests cover
+ * both link widths, lengths around sector ends, broken chains and missing data sectors. The
+ * detection tests cover near misses and disks of related systems that must be refused.
  */
 #include "core/fs/litedos_fs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,6 +82,41 @@
   };
 }
 
+// In use, with 16-bit sector links and no file number in the data sectors.
+constexpr std::uint8_t kLongLinkFile = 0x46;
+
+// The entries of DISK as the walk hands them out, for checks that need more than the listed line.
+std::vector<DirectoryEntry> WalkedEntries(Disk& disk) {
+  std::vector<DirectoryEntry> entries;
+  kLiteDos.Walk(disk, [&entries](const DirectoryEntry& entry) {
+    entries.push_back(entry);
+    return true;
+  });
+  return entries;
+}
+
+// LENGTH bytes of test data. The period of 251 differs from the data size of any sector, so
+// swapped or repeated sectors show. A shorter content is the start of a longer one.
+testing::Bytes Content(int length) {
+  testing::Bytes content;
+  for (int i = 0; i < length; ++i) content.push_back(static_cast<std::uint8_t>(i % 251));
+  return content;
+}
+
+// The name field as an entry stores it: 8 and 3 characters, padded with blanks.
+std::string RawName(std::string name, std::string extension) {
+  name.resize(8, ' ');
+  extension.resize(3, ' ');
+  return name + extension;
+}
+
+void ExpectFile(Disk& disk, const DirectoryEntry& entry, const testing::Bytes& bytes, bool damaged,
+                const std::string& what) {
+  const FileData file = kLiteDos.ReadFile(disk, entry);
+  EXPECT_EQ(file.bytes, bytes) << what;
+  EXPECT_EQ(file.damaged, damaged) << what;
+}
+
 std::string FileName(int sector, int slot) {
   return "S" + std::to_string(sector) + "." + std::to_string(slot);
 }
@@ -96,6 +135,16 @@
         expected.push_back(" " + FileName(sector, slot));
       }
     }
+    // The first and the last entry get real data under the names they already have. The last index
+    // reaches 503 with B = 64, too much for the six bits of a file number, so that entry uses
+    // 16-bit links, which carry none.
+    const int payload = builder.geometry().sector_length - 3;
+    const int last_index = static_cast<int>(expected.size()) - 1;
+    builder
+        .StoredFile(c.sectors.front(), 0, LiteDosImageBuilder::kFile,
+                    "S" + std::to_string(c.sectors.front()), "0", 100, Content(2 * payload + 10), 0)
+        .StoredFile(c.sectors.back(), 7, kLongLinkFile, "S" + std::to_string(c.sectors.back()), "7",
+                    200, Content(payload + 1), last_index);
     // Live-looking entries just outside the block must stay unread.
     const int block_start = std::min(360, *std::min_element(c.sectors.begin(), c.sectors.end()));
     // With B = 8 the smallest directory sector is 361 but the block starts at 360, so the minimum
@@ -110,6 +159,16 @@
     const auto listing = ListEntries(kLiteDos, *disk);
     EXPECT_EQ(listing.result, WalkResult::kComplete) << c.what;
     EXPECT_EQ(listing.lines, expected) << c.what;
+
+    const auto entries = WalkedEntries(*disk);
+    ASSERT_EQ(entries.size(), expected.size()) << c.what;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].raw_name,
+                RawName("S" + std::to_string(c.sectors[i / 8]), std::to_string(i % 8)))
+          << c.what;
+    }
+    ExpectFile(*disk, entries.front(), Content(2 * payload + 10), false, c.what);
+    ExpectFile(*disk, entries.back(), Content(payload + 1), false, c.what);
   }
 }
 
@@ -128,7 +187,7 @@
       .Entry(361, 2, 0x46, "BIG", "DAT")   // 16-bit sector links
       .Entry(361, 3, 0x43, "OPEN", "TMP")  // still open for writing
       .Entry(361, 4, 0xC2, "DELETED", "")  // deleted with the in-use bit left
-      .Entry(352, 0, LiteDosImageBuilder::kFile, "WRAPPED", "")
+      .StoredFile(352, 0, LiteDosImageBuilder::kFile, "WRAPPED", "", 100, Content(300), 56)
       .Entry(352, 2, LiteDosImageBuilder::kFile, "STALE", "");  // after the end at slot 1
   auto disk = builder.Disk();
   const auto listing = ListEntries(kLiteDos, *disk);
@@ -137,6 +196,15 @@
   // empty and ends the listing before STALE.
   EXPECT_EQ(listing.lines, (Lines{" FIRST.COM", " LOCKED.", " BIG.DAT", " OPEN.TMP", " WRAPPED."}));
 
+  const auto entries = WalkedEntries(*disk);
+  ASSERT_EQ(entries.size(), 5u);
+  std::vector<int> flags;
+  for (const DirectoryEntry& entry : entries) flags.push_back(entry.flags);
+  EXPECT_EQ(flags, (std::vector<int>{0x42, 0x62, 0x46, 0x43, 0x42}));
+  // The file number counts directory slots, deleted ones included: 56 here, although the walk
+  // delivers WRAPPED as its fifth entry.
+  ExpectFile(*disk, entries[4], Content(300), false, "WRAPPED");
+
   // The third argument stops the walk after two lines, which must be reported as a stop and not as
   // a complete listing.
   const auto stopped = ListEntries(kLiteDos, *disk, 2);
@@ -150,6 +218,7 @@
     for (int slot = 0; slot < 8; ++slot)
       builder.Entry(sector, slot, LiteDosImageBuilder::kFile, "F", "");
   }
+  builder.StoredFile(361, 0, LiteDosImageBuilder::kFile, "F", "", 100, Content(300), 0);
   const auto with_missing = [&](std::vector<int> sectors) {
     std::vector<bool> missing(720, false);
     // Sectors count from 1, the vector from 0.
@@ -164,6 +233,10 @@
   // The seven sectors 361 to 367 come before 352 in the walk, giving 7 * 8 = 56 entries. What was
   // read before the damage is kept.
   EXPECT_EQ(partial.lines.size(), 56u);
+  // Damage to the directory does not touch the data of a file listed before it.
+  const auto kept = WalkedEntries(*damaged);
+  ASSERT_EQ(kept.size(), 56u);
+  ExpectFile(*damaged, kept[0], Content(300), false, "file on a disk with a damaged directory");
 
   // Sector 361 is the first of the directory. Without it the walk reports an unreadable root and
   // lists nothing, although the later sectors can still be read.
@@ -179,12 +252,110 @@
     for (int slot = 0; slot < 8; ++slot)
       builder.Entry(sector, slot, LiteDosImageBuilder::kFile, "F", "");
   }
+  // One file lies before the cut, the other behind it.
+  builder.StoredFile(361, 0, LiteDosImageBuilder::kFile, "F", "", 100, Content(300), 0)
+      .StoredFile(361, 1, LiteDosImageBuilder::kFile, "F", "", 400, Content(300), 1);
   auto cut = testing::MakeCutDisk(builder.geometry(), builder.data(), 364);
   const auto listing = ListEntries(kLiteDos, *cut);
   EXPECT_EQ(listing.result, WalkResult::kDamaged);
   // The disk ends after sector 364, so 361 to 364 are listed and the step to 365 makes the result
   // damaged, not complete.
   EXPECT_EQ(listing.lines.size(), 4u * 8u);
+
+  const auto entries = WalkedEntries(*cut);
+  ASSERT_EQ(entries.size(), 4u * 8u);
+  ExpectFile(*cut, entries[0], Content(300), false, "file before the cut");
+  ExpectFile(*cut, entries[1], {}, true, "file behind the cut");
+}
+
+TEST(LiteDosWalk, HandsOutTheEntryFieldsAsStored) {
+  LiteDosImageBuilder builder = LiteDosImageBuilder::VariantB(8);
+  builder.Entry(361, 0, 0x62, "NAME", "X")
+      .SetByte(361, 1, 0x02)   // size, low byte
+      .SetByte(361, 2, 0x01)   // size, high byte
+      .SetByte(361, 5, 0xCE);  // 'N' in inverse video
+  auto disk = builder.Disk();
+  const auto entries = WalkedEntries(*disk);
+  ASSERT_EQ(entries.size(), 1u);
+  std::string raw_name = RawName("NAME", "X");
+  raw_name[0] = static_cast<char>(0xCE);
+  EXPECT_EQ(entries[0].raw_name, raw_name);
+  EXPECT_EQ(entries[0].flags, 0x62);
+  EXPECT_EQ(entries[0].size, 258u);
+  EXPECT_TRUE(entries[0].size_unit == SizeUnit::kSectors);
+  EXPECT_FALSE(entries[0].is_directory);
+  EXPECT_EQ(entries[0].parent, -1);
+  EXPECT_FALSE(entries[0].date.present);
+}
+
+TEST(LiteDosRead, GivesBackFilesOfLengthsAroundSectorEnds) {
+  for (int sector_length : {128, 256}) {
+    const int payload = sector_length - 3;
+    // The empty file still takes one sector.
+    const std::vector<int> lengths = {0,           1,           payload - 1,    payload,
+                                      payload + 1, 2 * payload, 2 * payload + 1};
+    for (std::uint8_t flags : {LiteDosImageBuilder::kFile, kLongLinkFile}) {
+      LiteDosImageBuilder builder = LiteDosImageBuilder::VariantB(8, sector_length);
+      int slot = 0;
+      for (int length : lengths) {
+        builder.StoredFile(361, slot, flags, "F", "", 100 + 10 * slot, Content(length), slot);
+        ++slot;
+      }
+      auto disk = builder.Disk();
+      const auto entries = WalkedEntries(*disk);
+      ASSERT_EQ(entries.size(), lengths.size());
+      for (std::size_t i = 0; i < lengths.size(); ++i) {
+        ExpectFile(*disk, entries[i], Content(lengths[i]), false,
+                   std::to_string(lengths[i]) + " bytes, flags " + std::to_string(flags));
+      }
+    }
+  }
+}
+
+TEST(LiteDosRead, BrokenLinksKeepTheBytesBeforeTheBreak) {
+  struct Case {
+    const char* what;
+    std::uint8_t flags;
+    std::function<void(LiteDosImageBuilder&)> damage;
+    int kept;
+  };
+  // The file fills sectors 100 to 102 with 125 bytes each. Bytes 125 and 126 of a sector hold the
+  // link; file number 0 leaves the upper bits of byte 125 clear.
+  const Case cases[] = {
+      {"last sector links back to the first", LiteDosImageBuilder::kFile,
+       [](LiteDosImageBuilder& b) { b.SetByte(102, 126, 100); }, 375},
+      {"10-bit link to sector 1023 of 720", LiteDosImageBuilder::kFile,
+       [](LiteDosImageBuilder& b) { b.SetByte(101, 125, 0x03).SetByte(101, 126, 0xFF); }, 250},
+      {"16-bit link to sector 65535 of 720", kLongLinkFile,
+       [](LiteDosImageBuilder& b) { b.SetByte(100, 125, 0xFF).SetByte(100, 126, 0xFF); }, 125},
+  };
+  for (const Case& c : cases) {
+    LiteDosImageBuilder builder = LiteDosImageBuilder::VariantB(8);
+    builder.StoredFile(361, 0, c.flags, "BROKEN", "", 100, Content(375), 0)
+        .StoredFile(361, 1, c.flags, "INTACT", "", 110, Content(300), 1);
+    c.damage(builder);
+    auto disk = builder.Disk();
+    const auto entries = WalkedEntries(*disk);
+    ASSERT_EQ(entries.size(), 2u) << c.what;
+    ExpectFile(*disk, entries[0], Content(c.kept), true, c.what);
+    ExpectFile(*disk, entries[1], Content(300), false, c.what);
+  }
+}
+
+TEST(LiteDosRead, MissingDataSectorCutsTheFileButNotTheListing) {
+  LiteDosImageBuilder builder = LiteDosImageBuilder::VariantB(8);
+  builder.StoredFile(361, 0, LiteDosImageBuilder::kFile, "F", "", 100, Content(300), 0);
+  for (int sector : Sectors(100, 102)) {
+    const std::string what = "sector " + std::to_string(sector);
+    std::vector<bool> missing(720, false);
+    missing[static_cast<std::size_t>(sector - 1)] = true;
+    MemoryDisk disk(builder.geometry(), builder.data(), missing);
+    const auto listing = ListEntries(kLiteDos, disk);
+    EXPECT_EQ(listing.result, WalkResult::kComplete) << what;
+    const auto entries = WalkedEntries(disk);
+    ASSERT_EQ(entries.size(), 1u) << what;
+    ExpectFile(disk, entries[0], Content(125 * (sector - 100)), true, what);
+  }
 }
 
 TEST(LiteDosDetect, RejectsNearMisses) {
